The USB disk tests check person records byte for byte in both directions, but attendance and template records have no such test. A swapped field or a wrong offset there would only show up indirectly, if at all. The flag byte is directly checked in one direction only, and the backup test compares some files by length without asking whether their header count agrees. Please pin down the attendance and template records, the header and length rules of every file kind, and the counts in the files a backup writes. Terminals rely on these exact bytes.

The files on the USB disk are a contract with terminals, so the tests have to state the bytes themselves. For persons that is done: a record is decoded, its fields are compared, and encoding must reproduce the input. The attendance record and the template record deserve the same treatment, because UsbAttendanceRecord and UsbTemplateRecord each offer a decode and an encode too.

The import passes do exercise the decoders, but at a distance. An import compares message lines and database rows, so a failure there may come from the decoder, the file search, the database or the text of a message. A direct test fails at the field that is wrong, and it also reaches encode for attendance records, which an import has no reason to call.

Field order is the first thing to protect in the attendance record. The method and the status are two neighbouring single bytes, and a test record that holds the same value in both cannot tell them apart. I therefore give every row a method that differs from its status.

Take person 1234, 90061 seconds, method 4, status 1 and work code 300. The bytes are 00 00 00 04 d2, then 00 01 5f cd, then 04, then 01, then 00 01 2c, which makes 14. Decoding must give attFlag 4 and status 1, and time() must read 2000-01-03 01:01:01, since 90061 seconds are one day, one hour, one minute and one second. If the two bytes were exchanged, attFlag would come out as 1 and the comparison would fail at once.

The second risk is sign extension. The decoder takes a const char pointer, and char is signed on common platforms, so a byte of 0x80 or more spoils a number when it is widened carelessly. One row uses person 0x8182838485 and work code 0xFEDCBA, in which every byte has its top bit set. Its seconds value is 31622400, or 0x01E28500, so two of those four bytes have it as well.

That seconds value is also chosen for the calendar. It is 366 days, so the expected time is 2001-01-02 00:00:00, which is only right if the leap day of 2000 is counted. I keep all expected times in January on purpose. I have not checked whether time() works in local time or in UTC, and a summer date could then depend on the time zone of the machine running the test.

For template records, the weak point is the filler. The ZW data in personFilesAndTheirTemplates and tamroPersons uses templateBytes, which repeats one character 338 times. Such a template looks the same when its bytes are reversed or partly shuffled. The direct test uses a ramp instead, running from 0 to 255 and then from 0 up to 81, so that a template copied from the wrong place differs from the expected one. Slots 1 and 10 are the two ends of the range that the record documents.

Those two tests also spell out the template entry by hand as five bytes of person, one slot byte and the template. A third copy of that layout would be awkward, so I want one helper, templateEntryBytes, next to templateBytes. For person 55 and slot 2 it yields the same 344 bytes as the present expression, so both import tests keep their input and their checks.

The flag byte needs only one more comparison. flagBytes now checks that UsbPersonFlagByte turns privilege 3 with card 20000000 into 0xD0, but it does not ask what 0xD0 means when read back. PrivilegeFromFlagByte answers that, and each row already holds both values. The rows with and without the 0x10 card bit then also show that the card does not disturb the privilege.

Next come the headers. All kinds carry a three-byte big-endian count, and YG puts a5 01 25 in front of it. I want a table that names the header length, the record length and that prefix for each of the five UsbFileKind values. The counts to try are 0, 2, 0x010203 and MaxUsbRecordCount. The third one matters most, because its three bytes all differ and a reversed byte order cannot pass.

The length rule belongs in the same table. For bak.kq, two records make 3 + 2 * 14 = 31 bytes, which must fit, while 30 and 32 must not. A file one byte shorter than its header must not fit either. I leave a bare header out of the length checks. It is probably accepted for every kind, but the declaration speaks only of the header and whole records, and I would rather not settle that reading here.

In backup, the sizes of the written files are compared, but size and count are separate facts. For family 0, bak.zw must be 3 + 344 bytes long, and a header reading 00 00 02 would satisfy that line although the file holds one entry. With the new check the announced count is 2 while the length allows only one record, so the helper returns -1 and the comparison with 1 fails.

That helper, announcedRecords, first asks UsbFileLengthFits, then reads the count, and then requires the length to match the count exactly. I prefer a returned number to a plain true or false, because QCOMPARE then prints what was found. A missing file reads as empty in these tests, and since an empty file is shorter than any header, it gives -1 as well. I use the helper for all five files of the family 0 backup and for bak.zw of family 6, where two entries are expected.

Computing the expected bytes with the production encoder would be shorter, but then a mistake made alike in encode and decode would cancel out. The expected bytes therefore come from be, recordBytes and the new entry helper, which know nothing of the code under test. No existing assertion is weakened, and only the tests change.

@@ -65,6 +65,24 @@
 QByteArray templateBytes(char fill)
 {
     return QByteArray(UsbFingerTemplateSize, fill);
+}
+
+// One 344-byte template entry: 5 bytes of person, one slot byte and the template. A template file
+// is a 3-byte count followed by such entries.
+QByteArray templateEntryBytes(quint64 person, int slot, const QByteArray &fingerTemplate)
+{
+    return be(person, 5) + QByteArray(1, static_cast<char>(slot)) + fingerTemplate;
+}
+
+// The count of records a file's header announces, or -1 if the file does not hold exactly that
+// many records of its kind.
+qint64 announcedRecords(UsbFileKind kind, const QByteArray &file)
+{
+    if (!UsbFileLengthFits(kind, file.size()))
+        return -1;
+    const UsbFileLayout layout = LayoutOf(kind);
+    const qint64 count = UsbFileCount(kind, file.left(layout.header));
+    return file.size() == layout.header + count * layout.record ? count : -1;
 }
 
 } // namespace
@@ -301,6 +319,78 @@
                                                    "考勤记录总数：2 ；读取成功：0"}));
     }
 
+    // Every header ends in a 3-byte count; only YG has bytes in front of it.
+    void fileHeaders_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("header");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("bak.kq") << static_cast<int>(UsbFileKind::Records) << 3 << 14 << QByteArray();
+        QTest::newRow("bak.yg2") << static_cast<int>(UsbFileKind::PersonsYg2) << 3 << 28 << QByteArray();
+        QTest::newRow("bak.yg5") << static_cast<int>(UsbFileKind::PersonsYg5) << 3 << 39 << QByteArray();
+        QTest::newRow("YG") << static_cast<int>(UsbFileKind::PersonsYg) << 6 << 82 << QByteArray("\xA5\x01\x25", 3);
+        QTest::newRow("bak.zw") << static_cast<int>(UsbFileKind::Templates) << 3 << 344 << QByteArray();
+    }
+    void fileHeaders()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, header);
+        QFETCH(int, record);
+        QFETCH(QByteArray, prefix);
+        const auto k = static_cast<UsbFileKind>(kind);
+        QCOMPARE(LayoutOf(k).header, header);
+        QCOMPARE(LayoutOf(k).record, record);
+        // The three bytes of 0x010203 all differ, so a wrong byte order cannot pass.
+        for (const qint64 count : {qint64(0), qint64(2), qint64(0x010203), qint64(MaxUsbRecordCount)}) {
+            const QByteArray expected = prefix + be(static_cast<quint64>(count), 3);
+            QCOMPARE(UsbFileHeader(k, count).toHex(' '), expected.toHex(' '));
+            QCOMPARE(UsbFileCount(k, expected), count);
+        }
+        // Only whole records after a whole header make a possible length.
+        const qint64 twoRecords = header + 2 * static_cast<qint64>(record);
+        QVERIFY(UsbFileLengthFits(k, twoRecords));
+        QVERIFY(!UsbFileLengthFits(k, twoRecords - 1));
+        QVERIFY(!UsbFileLengthFits(k, twoRecords + 1));
+        QVERIFY(!UsbFileLengthFits(k, header - 1));
+    }
+
+    // Method and status differ in every row, so exchanging the two bytes cannot pass.
+    void attendanceRecords_data()
+    {
+        QTest::addColumn<quint64>("person");
+        QTest::addColumn<quint32>("seconds");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<quint32>("work");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("first minute") << quint64(7) << 60u << 1 << 0 << 0u << "2000-01-02 00:01:00";
+        QTest::newRow("with a work code") << quint64(1234) << 90061u << 4 << 1 << 300u << "2000-01-03 01:01:01";
+        // Bytes of 0x80 and more must not be taken for negative numbers. The time is 366 days
+        // after the start, past the leap day of 2000.
+        QTest::newRow("high bytes") << quint64(0x8182838485) << 31622400u << 2 << 15 << 0xFEDCBAu << "2001-01-02 00:00:00";
+    }
+    // An attendance record: the bytes both ways.
+    void attendanceRecords()
+    {
+        QFETCH(quint64, person);
+        QFETCH(quint32, seconds);
+        QFETCH(int, method);
+        QFETCH(int, status);
+        QFETCH(quint32, work);
+        QFETCH(QString, time);
+        const QByteArray bytes = recordBytes(person, seconds, method, status, work);
+        QCOMPARE(static_cast<int>(bytes.size()), int(UsbAttendanceRecord::Size));
+        const UsbAttendanceRecord r = UsbAttendanceRecord::decode(bytes.constData());
+        QCOMPARE(static_cast<quint64>(r.personId), person);
+        QCOMPARE(r.seconds, seconds);
+        QCOMPARE(r.attFlag, method);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.workCode, work);
+        QCOMPARE(r.time().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), time);
+        QCOMPARE(r.encode().toHex(' '), bytes.toHex(' '));
+    }
+
     // The three layouts differ in password width (3 or 4 bytes) and name field: 10 bytes, 20 bytes
     // as UTF-16 big-endian, or 64 bytes. That gives records of 28, 39 and 82 bytes, the sizes the
     // backup files use.
@@ -379,6 +469,33 @@
         QFETCH(uint, card);
         QFETCH(int, flag);
         QCOMPARE(UsbPersonFlagByte(privilege, card), flag);
+        // The card bit does not disturb the privilege read back.
+        QCOMPARE(PrivilegeFromFlagByte(flag), privilege);
+    }
+
+    void templateRecords_data()
+    {
+        QTest::addColumn<quint64>("person");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first slot") << quint64(55) << 1;
+        QTest::newRow("last slot, high bytes") << quint64(0x8182838485) << 10;
+    }
+    // A template record: the bytes both ways.
+    void templateRecords()
+    {
+        QFETCH(quint64, person);
+        QFETCH(int, slot);
+        // Rising bytes rather than one repeated byte: a template taken from the wrong place differs.
+        QByteArray ramp;
+        for (int i = 0; i < UsbFingerTemplateSize; ++i)
+            ramp.append(static_cast<char>(i & 0xFF));
+        const QByteArray bytes = templateEntryBytes(person, slot, ramp);
+        QCOMPARE(static_cast<int>(bytes.size()), int(UsbTemplateRecord::Size));
+        const UsbTemplateRecord r = UsbTemplateRecord::decode(bytes.constData());
+        QCOMPARE(static_cast<quint64>(r.personId), person);
+        QCOMPARE(r.slot, slot);
+        QCOMPARE(r.fingerTemplate, ramp);
+        QCOMPARE(r.encode(), bytes);
     }
 
     void backup()
@@ -418,6 +535,8 @@
         QCOMPARE(zw.left(9).toHex(' '), QByteArray("00 00 02 00 00 00 00 01 01"));
         // The second entry's slot byte is 3, at offset 3 + 344 + 5.
         QCOMPARE(zw.mid(3 + 344 + 5, 1).toHex(), QByteArray("03"));
+        QCOMPARE(announcedRecords(UsbFileKind::PersonsYg, yg), qint64(2));
+        QCOMPARE(announcedRecords(UsbFileKind::Templates, zw), qint64(2));
 
         const QByteArray yg2 = readFile(at(QStringLiteral("bak.yg2")));
         QCOMPARE(yg2.size(), 3 + 2 * 28);
@@ -430,6 +549,10 @@
         // Family 0: slots 1 and 2 only at the root.
         const QByteArray bakZw = readFile(at(QStringLiteral("bak.zw")));
         QCOMPARE(bakZw.size(), 3 + 344);
+        // The headers at the root announce what the files hold.
+        QCOMPARE(announcedRecords(UsbFileKind::PersonsYg2, yg2), qint64(2));
+        QCOMPARE(announcedRecords(UsbFileKind::PersonsYg5, yg5), qint64(2));
+        QCOMPARE(announcedRecords(UsbFileKind::Templates, bakZw), qint64(1));
         // Only files are listed, so this shows that no stray or temporary file is left at the
         // root.
         QCOMPARE(QDir(drive->path()).entryList(QDir::Files | QDir::Hidden),
@@ -441,6 +564,7 @@
         // Offset 3 + 28 + 24 is the same byte of person 2's record that family 0 wrote as 0.
         QCOMPARE(readFile(at(QStringLiteral("bak.yg2"))).mid(3 + 28 + 24, 1).toHex(), QByteArray("07"));
         QCOMPARE(readFile(at(QStringLiteral("bak.zw"))).size(), 3 + 2 * 344);
+        QCOMPARE(announcedRecords(UsbFileKind::Templates, readFile(at(QStringLiteral("bak.zw")))), qint64(2));
 
         // What was written reads back as the same persons.
         exec(QStringLiteral("Delete from Userinfo"));
@@ -490,7 +614,7 @@
         const QByteArray person = be(1, 3) + be(55, 5) + QByteArray(3, '\xFF') + QByteArray(4, '\xFF') + QByteArray("Ann", 3)
                                   + QByteArray(7, '\0') + QByteArray("\x00\x01\x01\x00\x00\x40", 6);
         // One ZW entry for person 55 in slot 2.
-        const QByteArray zw = be(1, 3) + be(55, 5) + QByteArray(1, 2) + templateBytes('t');
+        const QByteArray zw = be(1, 3) + templateEntryBytes(55, 2, templateBytes('t'));
         QVERIFY(writeFile(at(QStringLiteral("bak.yg2")), person));
         QVERIFY(writeFile(at(QStringLiteral("8/bak.zw")), zw));  // no bak.yg2 beside it
         UsbExchange x = exchange(0);
@@ -516,7 +640,7 @@
         const QByteArray yg = QByteArray("\xA5\x01\x25", 3) + be(1, 3) + be(9, 5) + QByteArray(3, '\xFF') + QByteArray(4, '\xFF')
                               + QStringLiteral("张三").toUtf8() + QByteArray(58, '\0') + QByteArray("\x00\x01\x06\x00\x00\x40", 6);
         QVERIFY(writeFile(at(QStringLiteral("tamro-c/yg")), yg));
-        QVERIFY(writeFile(at(QStringLiteral("tamro-c/zw")), be(1, 3) + be(9, 5) + QByteArray(1, 1) + templateBytes('z')));
+        QVERIFY(writeFile(at(QStringLiteral("tamro-c/zw")), be(1, 3) + templateEntryBytes(9, 1, templateBytes('z'))));
         // A count of zero at the root: for family 11 it must not be counted among the files read.
         QVERIFY(writeFile(at(QStringLiteral("bak.yg2")), QByteArray(3, '\0')));  // not for these families
         UsbExchange x = exchange(11);
